The test for a resumed run's spreadsheet checks the cut-cell message and the number of rows, but never what the cells hold. It should also verify that the values are kept as sent and the overlong address is cut at the cell limit, so that damaged resumed output fails.

The test of the resumed run stops at two facts about its xlsx file: the program says that one cell was longer than a spreadsheet cell holds, and `ReadBack` returns `HostileValues().size() + 2` rows. Neither looks inside a cell. A file with the right number of rows but altered names, or with the long address missing, would pass. The export test does look: it drops the header row, compares the rows with `Hostile::sent`, and compares the long address with its first 32767 characters. The resumed file goes through `--out` on `resume` and not through `export`, so the export test's result probably does not cover everything that can go wrong there.

I want the same expectations for both files, so I move the export test's content checks into a fixture method, `ExpectXlsxRows`, and call it from both tests. Copying the block into the resumed test would also work, but then the cut length of 32767 * 3 bytes and the handling of the header row would be stated twice and could drift apart. The method takes the rows by value because it erases the header, and the resumed test passes rows that it has already counted. It also takes a label, so that a failure says which file is wrong.

Take a resumed file with the right row count whose long address comes back as an empty cell. Today the count matches and the test passes. With the new check, the empty string is compared with 98301 bytes, and the test fails with "resumed xlsx: 0 bytes". An address cut correctly to 98301 bytes passes. Likewise, a name that gains an apostrophe in front of its equals sign leaves the count unchanged, but it no longer equals the sent text, so `ExpectRows` reports it.

The row count stays as its own expectation in the resumed test. An empty read must not reach `rows.erase(rows.begin())`, so the `ASSERT_FALSE` on emptiness moves into the method with the rest. There it returns from the method and not from the test body, which makes no difference because the call is the last statement in both tests. The export test keeps its comparisons, and its address failure message gains the label. The program itself needs no change, since the resumed file should already meet these expectations.

@@ -188,6 +188,17 @@
     std::string LongAddress(const std::vector<std::vector<std::string>>& read, const std::string& what) {
         return Ordered(read, what).back()[6];
     }
+    // The rows of an .xlsx file, the header row first: every value as sent, and the long address
+    // cut to what one cell holds, at a character boundary: 32767 characters of three bytes each,
+    // 98301 bytes.
+    void ExpectXlsxRows(std::vector<std::vector<std::string>> rows, const std::string& what) {
+        ASSERT_FALSE(rows.empty()) << what;
+        rows.erase(rows.begin());
+        ExpectRows(rows, &Hostile::sent, what);
+        const std::string address = LongAddress(rows, what);
+        EXPECT_TRUE(address == longAddress.substr(0, 32767 * 3))
+            << what << ": " << address.size() << " bytes";
+    }
 
     // 40000 copies of a three-byte UTF-8 character, 120000 bytes, more than the 32767 characters a
     // spreadsheet cell holds.
@@ -265,14 +276,7 @@
     // Said once, with the number of cells cut.
     EXPECT_NE(xlsxExport.err.find("1 cell was longer than a spreadsheet cell holds"), std::string::npos)
         << xlsxExport.err;
-    rows = ReadBack("xlsx", xlsx);
-    ASSERT_FALSE(rows.empty());
-    rows.erase(rows.begin());
-    ExpectRows(rows, &Hostile::sent, "export xlsx");
-    address = LongAddress(rows, "export xlsx");
-    // 32767 characters of three bytes each, 98301 bytes: the address is cut to what one cell
-    // holds, at a character boundary.
-    EXPECT_TRUE(address == longAddress.substr(0, 32767 * 3)) << address.size() << " bytes";
+    ExpectXlsxRows(ReadBack("xlsx", xlsx), "export xlsx");
 }
 
 // The rows of a resumed run written with --out come from the store: the cut cell is said there too.
@@ -287,7 +291,9 @@
     ASSERT_EQ(resumed.code, 0) << resumed.err;
     EXPECT_NE(resumed.err.find("1 cell was longer than a spreadsheet cell holds"), std::string::npos)
         << resumed.err;
-    EXPECT_EQ(ReadBack("xlsx", xlsx).size(), HostileValues().size() + 2);  // the header and every company
+    const std::vector<std::vector<std::string>> rows = ReadBack("xlsx", xlsx);
+    EXPECT_EQ(rows.size(), HostileValues().size() + 2);  // the header and every company
+    ExpectXlsxRows(rows, "resumed xlsx");
 }
 
 }  // namespace
